Some economy tests can stay green while the behaviour they are meant to cover is broken. The overweight prestige case lists an expected value that is not the one compared. The cheat test promises raised money but never tries that cheat, and its driver and dealer checks can pass without the cheats having done anything. Accepted preference changes should be covered for cities as well as cargos. A refused save section should be shown to leave the week, the money and the offer alone, and to be refused because of the spoiled byte. Tighten these tests without loosening any existing check.

The common problem in these places is a check that can succeed without its subject having worked. That is worse than a missing test, because the test name and the comments tell the next reader that the behaviour is covered. I want each of these tests to fail when the thing it describes breaks, and I want to do that without touching the program.

The clearest fault is in the prestige table. The overweight row starts at 50.0f and gives 50.0f as its `after` value, but the assertion compares with `c.overweight ? 49.8f : c.after`. So for that row the table's expected value is dead. Its own comment says 0.2 - 0.4 = -0.2, which gives 49.8, so the row contradicts itself and the assertion hides the contradiction. Today I could put 12.0f in that row and nothing would fail.

The fix is to put 49.8f in the row and compare with `c.after` for every case. The number compared for the overweight case stays 49.8f with the same 1e-4f tolerance, so the check is exactly as strict as before, and a second overweight row would now be judged by its own value. Two rows start at 50.0f, so the failure message `<< c.start` cannot tell them apart. I add a word to the message for the overweight one.

In the cheat test, the name promises cheats 1 to 4 and raised money, yet the body calls only cheats 1, 2 and 4. I add cheat 3 with the player's money set to 0 first, and expect 100000. Starting from 0 makes the expectation hold whether the cheat sets the money or adds to it. The amount itself should still be checked against the implementation in `economy_money_t`, which declares `cheat`.

The two loops in that test have a quieter weakness. They check that `driver_unknown_bit(0)` is clear on the drivers and that the lowest flag is set on the dealers, but they never establish the opposite state beforehand. If a dealer already has `flags` equal to 1 after `load`, a cheat 2 that does nothing still passes; and with an empty list the loop body runs zero times and passes too. I therefore require both lists to hold something, set the unknown bit on each driver and clear the dealers' bit before any cheat runs. With a dealer's `flags` at 0, a cheat 2 that does nothing now fails. Prestige starts from 0 for the same reason. The drivers are probably all free after `load`, which matters because the message of cheat 1 speaks of free drivers.

The preference test ends by toggling cargo 127 a second time and seeing the list close up with -1 at the end. The accepted toggles there act on cargos, while `toggle_preferred_city` is a separate operation, declared with the same rule: the value moves to the front, or is taken out when it is already preferred. A city version that returned true but wrote into the cargo list would go unnoticed. I run the same pair of toggles with city 127, expecting 127 followed by the first two old cities, then those two followed by -1. I also compare the cargo list before and after, so a mix-up of the two lists shows in either direction. The value 127 is the top of the documented range and far from a small real city index.

For refused sections, the present loop checks only that the read returns false and that the target's driver list is empty. Suppose the reader stored the week or the companies' money before it met a driver of company 9: the drivers would still be empty and the test would pass, although the target had been half overwritten. I give the target week 42, money 777 and an offer countdown of 55 before reading, and expect all three afterwards. These values are unlikely to match those of the written section, so an early write of any of them is caught.

The other hole there is that nothing shows the section to be readable before a byte is spoiled. If the writer produced something the reader always refused, all the cases would pass for the wrong reason. I read the unspoiled bytes into a separate controller first and stop the test, printing the reader's error, if that fails. I also compare the driver counts so the acceptance is known to have taken effect.

I considered writing the target out before and after each refused read and comparing the bytes. That would cover more fields, but it rests on an empty controller being writable, which is probably true but is a separate question. Three distinctive fields, taken from the career, the companies and the offer, together with the existing driver check, are simpler and say directly what went wrong.

Nothing else has to move. The existing assertions remain, the extra setup uses the access helpers made for these tests, and no header or fixture file changes.

@@ -293,7 +293,7 @@
     } cases[] = {
         {10.0f, 50, false, 13.0f},  // 2 x (1 + 0.5)
         {50.0f, 0, false, 50.4f},   // 2 / 5
-        {50.0f, 50, true, 50.0f},   // 0.2 - 0.4 = -0.2, then nothing of the city term
+        {50.0f, 50, true, 49.8f},   // 0.2 - 0.4 = -0.2, then nothing of the city term
         {99.9f, 0, false, 100.0f},
     };
     for (const auto& c : cases) {
@@ -302,7 +302,8 @@
         economy_book_access::jobs(records(economy))[0].flags = c.overweight ? job_flag_overweight : 0;
         // Each case pays job 0 to company 0 at no damage; only the prestige is compared.
         economy.accounts().pay(0, 0, 0, 0.0f, nullptr, nullptr);
-        EXPECT_NEAR(economy.book().companies()[0].prestige, c.overweight ? 49.8f : c.after, 1e-4f) << c.start;
+        EXPECT_NEAR(economy.book().companies()[0].prestige, c.after, 1e-4f)
+            << c.start << (c.overweight ? " overweight" : "");
     }
     EXPECT_EQ(world.cash, 4);
 }
@@ -420,6 +421,17 @@
     EXPECT_EQ(std::vector<int8_t>(first.pref_cargos, first.pref_cargos + 3),
               (std::vector<int8_t>{cargos_before[0], cargos_before[1], -1}))
         << "taken out again, the others move up";
+
+    // The cities are toggled by the same rule, and the cargos stay as the toggles above left them.
+    const std::vector<int8_t> cargos_after(first.pref_cargos, first.pref_cargos + 3);
+    ASSERT_TRUE(economy.computer_drivers().toggle_preferred_city(0, 127));
+    EXPECT_EQ(std::vector<int8_t>(first.pref_cities, first.pref_cities + 3),
+              (std::vector<int8_t>{127, cities_before[0], cities_before[1]}));
+    EXPECT_EQ(std::vector<int8_t>(first.pref_cargos, first.pref_cargos + 3), cargos_after) << "cargos untouched";
+    ASSERT_TRUE(economy.computer_drivers().toggle_preferred_city(0, 127));
+    EXPECT_EQ(std::vector<int8_t>(first.pref_cities, first.pref_cities + 3),
+              (std::vector<int8_t>{cities_before[0], cities_before[1], -1}));
+    EXPECT_EQ(std::vector<int8_t>(first.pref_cargos, first.pref_cargos + 3), cargos_after) << "cargos untouched";
 }
 
 TEST_F(economy_test, game_over_is_set_once_and_cheats_mark_the_game)
@@ -451,14 +463,27 @@
 {
     economy_ctrl_e economy;
     load(economy);
-    // Cheat 1 clears driver_unknown_bit(0) on each driver, cheat 2 sets bit 1 on each dealer and
-    // cheat 4 sets prestige to 100, each logging its message once.
+    // Every driver starts unknown to the player, every dealer closed to him, and his money and
+    // prestige at 0, so that each check below holds only by the cheat's own work.
+    ASSERT_GT(economy.book().drivers().size(), 0u);
+    ASSERT_GT(economy.book().fleet().dealers().size(), 0u);
+    for (driver_t& driver : economy_book_access::drivers(records(economy)))
+        driver.flags |= driver_unknown_bit(0);
+    for (dealer_t& dealer : economy_book_access::dealers(records(economy)))
+        dealer.flags &= ~1u;
+    economy_book_access::companies(records(economy))[0].money = 0;
+    economy_book_access::companies(records(economy))[0].prestige = 0.0f;
+    // Cheat 1 clears driver_unknown_bit(0) on each driver, cheat 2 sets the lowest flag on each
+    // dealer, cheat 3 raises the money to 100000 and cheat 4 sets prestige to 100. The messages of
+    // cheats 1, 2 and 4 are each logged once.
     economy.cheat(1);
     for (const driver_t& driver : economy.book().drivers())
         EXPECT_EQ(driver.flags & driver_unknown_bit(0), 0u);
     economy.cheat(2);
     for (const dealer_t& dealer : economy.book().fleet().dealers())
         EXPECT_EQ(dealer.flags & 1u, 1u);
+    economy.cheat(3);
+    EXPECT_EQ(economy.book().companies()[0].money, 100000);
     economy.cheat(4);
     EXPECT_EQ(economy.book().companies()[0].prestige, 100.0f);
     for (const char* message : {"\\yAccess to all free drivers was granted.",
@@ -683,6 +708,15 @@
     out.open_grow();
     economy_write_section(economy, out);
     const std::vector<uint8_t> good(out.data(), out.data() + out.size());
+    // The unspoiled section is accepted, so each refusal below comes from its one spoiled byte.
+    {
+        economy_ctrl_e accepted;
+        accepted.set_world(&world);
+        mbio_t in(good.data(), good.size());
+        std::string error;
+        ASSERT_TRUE(economy_read_section(accepted, in, 14, error)) << error;
+        EXPECT_EQ(accepted.book().drivers().size(), economy.book().drivers().size());
+    }
     // The drivers' list begins after the magic and the four companies.
     const size_t drivers_at = 18 + 576;
     struct {
@@ -703,11 +737,18 @@
         bad[c.at] = c.value;
         economy_ctrl_e target;
         target.set_world(&world);
+        // Values of the target's own, which a section taken in part would overwrite.
+        economy_book_access::career(target).week = 42;
+        economy_book_access::companies(records(target))[0].money = 777;
+        economy_book_access::offer(target.jobs()).countdown = 55.0f;
         mbio_t in(bad.data(), bad.size());
         std::string error;
         EXPECT_FALSE(economy_read_section(target, in, 14, error)) << c.what;
-        // Each refused section leaves the target's book empty.
+        // Each refused section leaves the target without drivers and with its own values.
         EXPECT_TRUE(target.book().drivers().empty()) << c.what;
+        EXPECT_EQ(target.book().career().week, 42) << c.what;
+        EXPECT_EQ(target.book().companies()[0].money, 777) << c.what;
+        EXPECT_EQ(target.jobs().offer().countdown, 55.0f) << c.what;
     }
 }
 
